The watchdog mistakes a paused process for a hung one. If the process is stopped by job control or a debugger, or the clock runs on while the machine sleeps, the final line's due time can pass while no thread can run. On resuming, the watchdog may then end a healthy session with "Dictation stopped unexpectedly." before the main thread has had a chance to finish. Time spent paused should not count against the main thread, whether the pause falls before a stop request, during the grace period or while the process is exiting. A main thread that hangs without any pause must still be cut off when it is today.

The watchdog thread sleeps 50 ms, reads the steady clock and compares it with fixed points in time. `latest` is the start plus `sessionCap` plus `gracePeriod`, and a stop request can bring the due time forward to the request plus `gracePeriod`. Once `now` is more than `kOverdueMargin` past that time, the watchdog calls `_exit(writeLastLine())`. That is the right answer to a main thread that has stopped answering, but the comparison assumes that the main thread could run during the whole span.

This assumption fails when the whole process is stopped, for instance by SIGSTOP or a debugger. The steady clock keeps advancing while every thread stands still, and on some platforms it probably also advances while the machine sleeps. On resumption the watchdog may be scheduled first, see a large `now` and end the process at once. The host then gets the crash line although nothing was wrong.

Take a cap of 60 s, a grace period of 5 s and the 2 s margin, with a pause from second 10 to second 130. Today `latest` is 65 s, so the first look after the pause finds 130 greater than 67 and exits immediately. With the new lines that round counts as 0.25 s, so about 119.75 s are treated as paused and `due` moves to about 184.75 s. If the main thread then notices the cap and requests a stop at 130 s, `due` becomes 135 s, and the watchdog acts only after 137 s.

The watchdog can detect a pause by itself, because its own round is paused too. A round should take little more than 50 ms, so I count at most 250 ms of each one and treat the rest as time in which the process did not run. The allowance is generous enough for ordinary scheduling delay, and a `static_assert` keeps it below `kOverdueMargin`, so that a single round cannot consume the whole margin.

A simpler fix would restart the margin after a long round, but it is not enough. After a pause that runs past the cap, the session probably still wants its full grace period to finish the transcript, and 2 s may be too short for that. Restarting would also let a heavily loaded machine postpone the exit again and again. Moving the due time by only the excess avoids both problems: each long round still uses up 250 ms, so a hung main thread is ended eventually. Switching to another clock would not help with SIGSTOP, since clocks do not halt for a stopped process.

Because `due` now moves, it has to live across rounds, and the stop request must be applied to it only once. One case needs care: a request can arrive just before a pause and be seen only after it, in the same round. Adding the grace period to its raw timestamp would bring the bug back, so the request is counted from no earlier than 250 ms before the look that finds it. In a round of normal length the request is already younger than that, and its timestamp is used as it stands. A request that was seen before the pause is covered by the shift of `due`.

The branch for a claimed final line has the same weakness. It gives the process `kOverdueMargin` from `claimSeenAt` to finish exiting, and a pause there could lead to `_exit` in the middle of the exit work. Moving `claimSeenAt` by the paused time fixes that. When the claim is first seen after a pause, `claimSeenAt` is simply `now`, as before.

Tests should pin down both directions. A process stopped past its cap plus grace and margin, then continued, should end with the session's own final line. With a stop at second 20, a 5 s grace period and a main thread that hangs without a pause, the exit should still come at the first look after second 27. A further case should stop the process during the grace period: a pause from 21 to 51 moves the due time from 25 s to about 54.75 s. The comment on `startWatchdog` also has to say that paused time is left out.

@@ -25,9 +25,22 @@
 std::atomic<bool> exitingNormally{false};
 std::atomic<int64_t> firstStopRequest{INT64_MAX};  // nanoseconds on the steady clock
 
+// The most that one round of the watchdog counts for. A round sleeps 50 ms; one that takes much
+// longer means that the process was stopped or the machine asleep, and that the main thread
+// could not run either.
+constexpr std::chrono::milliseconds kLongestRound{250};
+static_assert(kLongestRound < kOverdueMargin, "one round must not use up the margin");
+
 int64_t nanosecondsNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// How much of a watchdog round the process spent paused: what goes beyond kLongestRound, in
+// nanoseconds, and 0 for a round of ordinary length.
+int64_t pausedBetween(int64_t lastLook, int64_t now) {
+  int64_t longest = std::chrono::nanoseconds(kLongestRound).count();
+  return std::max<int64_t>(now - lastLook - longest, 0);
 }
 
 // Writes the last line, lets a handler installed before ours (a sanitizer's) run, and ends the
@@ -74,29 +87,39 @@
 }
 
 // Ends the process when its final line is overdue by kOverdueMargin: the main thread has
-// stopped answering, so neither the grace period nor the cap can end the session. Touches no
-// session state.
+// stopped answering, so neither the grace period nor the cap can end the session. Time in which
+// the whole process was paused does not count: the due time moves by as much, so that a session
+// that resumes can still end by itself. Touches no session state.
 void startWatchdog(FinalLineDeadlines deadlines) {
   auto startedAt = nanosecondsNow();
   std::thread([deadlines, startedAt] {
     auto ns = [](auto span) {
       return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
     };
-    int64_t latest = startedAt + ns(deadlines.sessionCap + deadlines.gracePeriod);
+    int64_t due = startedAt + ns(deadlines.sessionCap + deadlines.gracePeriod);
+    int64_t lastLook = startedAt;
     int64_t claimSeenAt = 0;
+    bool stopSeen = false;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       int64_t now = nanosecondsNow();
+      int64_t paused = pausedBetween(lastLook, now);
+      lastLook = now;
+      due += paused;
       int status = finalLineStatus();
       if (status >= 0) {
         // The final line is out; the process has its margin to finish exiting.
-        if (claimSeenAt == 0) claimSeenAt = now;
+        claimSeenAt = claimSeenAt == 0 ? now : claimSeenAt + paused;
         if (now - claimSeenAt > ns(kOverdueMargin)) _exit(status);
         continue;
       }
       int64_t stop = firstStopRequest.load();
-      int64_t due = latest;
-      if (stop != INT64_MAX) due = std::min(due, stop + ns(deadlines.gracePeriod));
+      if (!stopSeen && stop != INT64_MAX) {
+        stopSeen = true;
+        // The request may have come just before a pause in this same round.
+        int64_t countedFrom = std::max(stop, now - ns(kLongestRound));
+        due = std::min(due, countedFrom + ns(deadlines.gracePeriod));
+      }
       if (now > due + ns(kOverdueMargin)) _exit(writeLastLine());
     }
   }).detach();
